The stamina readout on the level select map gives the player no visual cue. When a point arrives, the digit is simply replaced by another one. The countdown looks the same with twenty minutes left as with five seconds left, and a stamina of 0 is drawn like any other number.

Make the readout speak for itself. An empty stamina should stand out in colour, and so should the countdown in its last minute, with a flash in the last ten seconds. The number should briefly zoom when the clock adds points to it. Amounts, timing and saved values must stay as they are.

The stamina clock does its arithmetic and its drawing in one place, and the drawing is neutral at every moment. TiLi_Show builds the number from Num/TiLi pictures, TiLi_TimeShow builds the countdown from Score pictures around Score_MH.png, and neither sets a colour or runs an action. A player who looks away for a second cannot tell that a point has just arrived.

I see three moments worth a cue: stamina is empty, a point is about to arrive, and a point has arrived. The first two are states, so a colour derived from the current value suits them. The third is an event, so it needs a short animation that starts when the value rises. I keep all three in this file, because the values that trigger them are already computed here.

For the colours I use setColor on the existing sprites instead of adding new pictures or extra nodes. The set of nodes on the bar stays as it is, and no art has to be made. The tint probably multiplies the picture's own colours, so it shows well on light digits and poorly on dark ones. That has to be checked against the real art, and the two colours are named constants so they are easy to adjust.

A colour set on a parent sprite probably does not reach its children, since opacity is the only look value that the renderer passes down the tree. The countdown consists of the Score_MH.png sprite with digit sprites as children, so I tint the separator and also tint each digit inside the add lambda. The stamina number has the same shape, with any later digit added as a child of the first, so the tint there goes on every digit in the loop.

The countdown colour depends on whole, which is ALL_Time_GetTiLi cut down to whole seconds and also supplies the drawn minutes and seconds. Using the same integer keeps the colour in step with the text: 1:00 is still plain and 0:59 is the first amber reading. If I compared the float instead, the boundary would be less obvious to anyone reading the code.

The flash in the last ten seconds needs no action. The map's per-frame update already redraws the countdown while time is left, so the parity of the seconds is enough: even seconds are amber and odd ones plain. A Blink action would be the wrong tool, because the sprite it ran on is removed and built again at the next redraw, which would stop the action before it had any visible effect.

Take ALL_Time_GetTiLi at 45.3. Today whole is 45 and the sprites for 0:45 all keep the default white. With the change the same sprites stand at the same positions, but the separator and the three digits are amber. At 9.6 whole is 9, which is odd and inside the last ten seconds, so the sprites are white again, and they turn amber when whole becomes 8.

When whole is 0 the function takes the branch that shows a picture instead of digits, and I leave that branch alone. The cue therefore covers the readings from 0:59 to 0:01. What the bar shows in that final fraction of a second is a separate question, and changing it would alter existing output that this task does not ask about.

The zoom has to follow a real gain. In TiLi_TimeShow the block for a countdown of 0 also runs when stamina is already above 5, and then it only redraws the number. I therefore store the test ALL_TiLi_Num <= 5 in gained before the increment and zoom only when it holds. With stamina 3 and a countdown of 0, the present code saves 4, restarts the window and swaps the digit. The new code does the same and then zooms the 4. With stamina 6 nothing is added and nothing zooms.

The other source of points is the credit for time spent away, in GetTiLi_Time_Count. There I compare tiLi with ALL_TiLi_Num before the assignment. If stamina is 2 and the credit yields 4, the number zooms once, not once per point. If the credit yields 2 again, for example because too little time has passed, the number is redrawn without a zoom. The existing condition on TiLi_Num_Show still applies, so no zoom is tried while there is no number to run it on.

That credit path has a trap. Both the map and the code that closes the shop call GetTiLi_Time_Count, TiLi_TimeShow and TiLi_Show, and a later TiLi_Show probably follows the credit in the same frame. TiLi_Show removes the old sprite and its actions with it, so a zoom just started would be lost before its first step. I solve this inside TiLi_Show: it checks for a running zoom by its tag before it removes the sprite, and starts the zoom again on the new one. The callers need no knowledge of the animation.

I also considered having TiLi_Show detect a gain itself by remembering the last number it drew. That would need a new member or a file-level variable. A file-level variable would outlive the map and could compare against a number from an earlier visit, and it would also zoom for increases that do not come from the clock. Carrying over a tagged action keeps the state on the sprite that it belongs to.

Two zooms can be requested on the same sprite, for instance when TiLi_Show carries one over and the block for a countdown of 0 then asks for its own. Pop_Number stops an action with the same tag before it starts a new one, so a single ScaleTo sequence runs. All three callers hand it a sprite that TiLi_Show has just built, so the scale still starts at 1 and the sequence ends at 1. An action created in a frame is first stepped in the next one, so nothing jumps in the frame of the gain.

A test should pin the colour boundaries by setting ALL_Time_GetTiLi to 60, 59, 10 and 9 and reading getColor on TiLi_Time_Show and its children. It should check that stamina 0 is drawn red and 1 white. For the zoom it should let the countdown run out with stamina 3 and with stamina 6, expecting one running action and none. It should also call TiLi_Show right after a gain, expect the new sprite to carry the action, and see its scale return to 1 after the sequence. ALL_TiLi_Num, the restarted window and the saved value should match what they are today.

@@ -1,6 +1,8 @@
 // The stamina clock: one point every 30 minutes of wall-clock time up to 6. While the map is
 // shown a countdown runs frame by frame; when it is built the time since the stored stamp is
-// credited.
+// credited. The heads-up bar gives the player three cues: an empty stamina is red, the countdown
+// turns amber in its last minute and flashes in its last ten seconds, and the number zooms for a
+// moment when the clock adds to it.
 #include <tuple>
 
 #include "common/AllState.h"
@@ -15,6 +17,42 @@
     if (month == 2 && isLeap(year)) return 29;
     if (month < 1 || month > 12) return 31;
     return kDays[month - 1];
+}
+
+// --- the cues of the heads-up bar ---------------------------------------------------------
+const eng::Color3 kTint_Empty{255, 90, 80};  // no stamina left
+const eng::Color3 kTint_Soon{255, 200, 70};  // the next point is near
+constexpr int kSoon_Seconds = 60;            // the countdown is tinted below this
+constexpr int kFlash_Seconds = 10;           // and flashes from here on
+
+constexpr int kPop_Tag = 601;  // the zoom's action tag on the stamina number
+constexpr float kPop_Scale = 1.5f;
+constexpr float kPop_Up = 0.12f;
+constexpr float kPop_Down = 0.25f;
+
+// The colour of the countdown's sprites. The countdown is drawn anew every frame, so the flash
+// needs no action: odd seconds are plain, even ones tinted.
+eng::Color3 Countdown_Tint(int secondsLeft) {
+    if (secondsLeft >= kSoon_Seconds) return eng::Color3{};
+    if (secondsLeft <= kFlash_Seconds && secondsLeft % 2 != 0) return eng::Color3{};
+    return kTint_Soon;
+}
+
+eng::Color3 Number_Tint(int tiLi) {
+    return tiLi <= 0 ? kTint_Empty : eng::Color3{};
+}
+
+bool Is_Popping(const eng::Sprite* number) {
+    return number != nullptr && number->getActionByTag(kPop_Tag) != nullptr;
+}
+
+// Zooms the stamina number up and back once; a zoom not yet over gives way to the new one.
+void Pop_Number(eng::Sprite* number) {
+    number->stopActionByTag(kPop_Tag);
+    eng::Sequence* pop = eng::Sequence::create(eng::ScaleTo::create(kPop_Up, kPop_Scale),
+                                               eng::ScaleTo::create(kPop_Down, 1.0f));
+    pop->setTag(kPop_Tag);
+    number->runAction(pop);
 }
 }  // namespace
 
@@ -73,10 +111,15 @@
     int tiLi = ALL_TiLi_Num, secondsLeft = 0;
     Tow_Time_Count(ALL_Time_Year, ALL_Time_Month, ALL_Time_Day, ALL_Time_Hour, ALL_Time_Min,
                    ALL_Time_Sec, y, mo, d, h, mi, s, tiLi, secondsLeft);
+    const bool gained = tiLi > ALL_TiLi_Num;
     ALL_TiLi_Num = tiLi;
     My_SaveInt("ALL_TiLi_Num", ALL_TiLi_Num);
-    // The heads-up bar was drawn before the credit; it shows what the player now has.
-    if (TiLi_Num_Show) TiLi_Show();
+    // The heads-up bar was drawn before the credit; it shows what the player now has, with one
+    // zoom however many points came in.
+    if (TiLi_Num_Show) {
+        TiLi_Show();
+        if (gained) Pop_Number(TiLi_Num_Show);
+    }
     // The stored stamp belongs to the countdown as it stood then; coming back from the title
     // that is the copy the back button took, since the title reloaded an older one.
     const float base = IsBack ? ALL_TiLi_Time : ALL_Time_GetTiLi;
@@ -92,11 +135,15 @@
     if (TiLi_Time_Show) TiLi_Time_Show->removeFromParent(true);
     TiLi_Time_Show = nullptr;
     if (minutes != 0 || seconds != 0) {
+        // The separator and each digit are sprites of their own and are tinted one by one.
+        const eng::Color3 tint = Countdown_Tint(whole);
         TiLi_Time_Show = common::Frame_Sprite("Score_MH.png");
+        TiLi_Time_Show->setColor(tint);
         TiLi_Time_Show->setPosition(80, 450);
         Node_UI->addChild(TiLi_Time_Show, 3);
-        auto add = [this](int digit, eng::Vec2& p) {
+        auto add = [this, tint](int digit, eng::Vec2& p) {
             eng::Sprite* s = common::Frame_Sprite(common::Fmt("Score_%d.png", digit));
+            s->setColor(tint);
             s->setPosition(p);
             TiLi_Time_Show->addChild(s, 0);
             p.x += 14;
@@ -112,21 +159,28 @@
         Node_UI->addChild(TiLi_Time_Show, 3);
     }
     if (ALL_Time_GetTiLi == 0) {
-        if (ALL_TiLi_Num <= 5) ALL_TiLi_Num += 1;
+        // With stamina already full the number is only drawn again, without the zoom.
+        const bool gained = ALL_TiLi_Num <= 5;
+        if (gained) ALL_TiLi_Num += 1;
         if (ALL_TiLi_Num <= 5) ALL_Time_GetTiLi = TiLi_Window;
         TiLi_Show();
+        if (gained) Pop_Number(TiLi_Num_Show);
         My_SaveInt("ALL_TiLi_Num", ALL_TiLi_Num);
     }
 }
 
 void C_GuanQia_Chouse::TiLi_Show() {
     My_Plist_Load("Plist/Num.plist");
+    // The zoom goes with the old sprite. The number is often drawn again right after a credit,
+    // so a zoom that is not over yet starts again on the new sprite.
+    const bool popping = Is_Popping(TiLi_Num_Show);
     if (TiLi_Num_Show) TiLi_Num_Show->removeFromParent(true);
     TiLi_Num_Show = nullptr;
     const std::string digits = common::Digits(ALL_TiLi_Num);
     eng::Vec2 p{15, 6.5f};
     for (size_t i = 0; i < digits.size(); ++i) {
         eng::Sprite* d = common::File_Sprite(common::Fmt("Num/TiLi/%d.png", digits[i] - '0'));
+        d->setColor(Number_Tint(ALL_TiLi_Num));
         if (i == 0) {
             d->setPosition(27 - (digits.size() - 1) * 5.0f, 440);
             Node_UI->addChild(d, 3);
@@ -137,6 +191,7 @@
             p.x += 10;
         }
     }
+    if (popping) Pop_Number(TiLi_Num_Show);
 }
 
 void C_GuanQia_Chouse::update(float dt) {
